The table set-up run turns a caught database error into a collected failure in three places, each with its own try/catch and its own way of building the description. Whether an existing table or a duplicate key is let through depends on which of these copies is read. AddTelvoTables also mixes running the set-up with wording the error report. Please have the collecting rule and the report wording each stated once, so that a later change to either cannot miss a copy. The collected failures, message texts, error numbers, order of steps and return values must all stay as they are.

The set-up run keeps going after a failure, so every step that may fail needs something that catches db::DbError and records it as a SetUpFailure. Today that is written out three times. The table creation loop catches around connection.execute, the reference table loop catches around RewriteReferenceTable, and AddTelvoTables catches around the whole of SetUpTelvoTables. All three push the error's number and a description onto a vector named failures.

The copies are close, but they are not identical, and that is the awkward part. The creation loop asks passedOver first and drops the error if it answers true. The reference loop does not ask, so every error counts there. Both loops put the table's name and a colon before the description, while AddTelvoTables records the description bare. A reader has to compare the three catch blocks to learn which differences are intended, and a change to the form of a failure has to be made in each of them.

AddTelvoTables has a second problem of the same sort. After the run it builds the report text inside its else branch, appending to a mutable description depending on how many further failures there are, and then evaluates failures.empty() again for the return value. The routine's own flow, which is to run, tell the user and answer, is hard to see behind the wording of one sentence.

I want one function that runs a step and collects its error. I call it runStep. It takes the failure list, the table's name, a statement of which errors count, and the step itself. The two real differences between the copies then become arguments at the call: the name, which is empty for the run as a whole, and a Counting value, either EveryError or UnlessPassedOver. The rule about which errors are passed over stays in passedOver, which I leave untouched.

One alternative is to share only the building of a SetUpFailure and leave the three try blocks where they are. That removes the least interesting part of the repetition and keeps the catch clauses, including the passedOver check that sits in just one of them. Another is to call passedOver for every step, which would need no Counting at all. That would be wrong: a duplicate key while a reference table is rewritten means its fixed rows did not go in, and today that is reported. The comment above that loop says outright that none is passed over.

I considered a plain bool in place of the enum. A bare true or false at the call site would say nothing about its meaning, and this is the distinction I most want to be readable, so two named values are worth their one line. For the step I take a std::function<void()>, because queryRows on Connection already takes its callback as a std::function, and because the cost of one such call is negligible beside a database statement. It needs the functional header, which I include directly.

What goes inside each step matters. In the creation loop only connection.execute runs inside the try today; CreateTableStatements and TelvoTable are evaluated in the loop header, outside it. I keep that boundary, so an exception from those calls still leaves SetUpTelvoTables as it does now. Only db::DbError is caught, as before, and any other exception passes through runStep and through the std::function unchanged.

The call in AddTelvoTables needs some care, since the step assigns to the same vector that runStep holds by reference. This is safe. If SetUpTelvoTables returns, the assignment completes and runStep adds nothing. If it throws, or if scope.connection() throws because there is no connection, the assignment never happens, the vector is still empty, and the error becomes its single entry. That is exactly what the present try block does.

Take a creation statement for a table I will call T that throws a DbError with number 3026 and description "Disk full". Today the creation loop finds that passedOver is false and pushes 3026 with "T: Disk full". Under the new lines runStep receives T and UnlessPassedOver, gets the same false answer, and pushes the same pair. If the statement throws number 3010 instead, which is TableExists, passedOver is true and nothing is collected, before or after. If RewriteReferenceTable throws 3022, DuplicateKey, the failure is collected both before and after, because that call passes EveryError.

The wording moves into describeFailures, which returns the text from the list. With three failures whose first description is "T: Disk full", further is 2, and both the present and the new code give "T: Disk full (2 further steps failed.)". With two failures the text ends in "(1 further step failed.)", and with one it is the first description alone. The function reads failures.front(), so it requires a list that is not empty; its comment says so, and its one caller has already returned in the empty case.

With the wording gone, AddTelvoTables can return true straight after the success message and return false after the report, instead of testing the list a second time. The location, the procedure name and the conversion of the number to double go to ReportError unchanged. frmdatabase calls the routine without using its result, but the tests do check the bool, so both outcomes have to stay exact.

The comment at the top of the file says a failure is collected unless passedOver lets it through, which already blurs the two loops, since the reference rewrite lets nothing through. As I am moving the collecting into a named place, I make that comment name runStep and say that only table creation passes anything over. SetUpTelvoTables, RewriteReferenceTable and AddTelvoTables keep their signatures, so the template code, the demo tool and the test fixtures need no change.

Existing tests should hold as they are, because no result differs. The cases worth pinning are the ones where the former copies differed. A second run over a school that is already set up should return an empty list, which covers the passed-over errors as far as the creation statements raise them. A reference table that cannot be rewritten should yield a failure that starts with its name and a colon. An error from the missing connection should be reported without any such prefix. For the report text, one, two and three failures cover each form of the sentence.

@@ -1,8 +1,8 @@
 /*
  * Sets up the appraisal tables on the school database. It creates each table with its statements,
  * rewrites the fixed reference tables, then adds the lookup indexes. A failure does not stop the
- * run: it is collected, unless passedOver lets it through, and AddTelvoTables turns the collected
- * list into one success message or one error report.
+ * run: runStep collects it, and only the creation of tables lets through the errors that passedOver
+ * names. AddTelvoTables turns the collected list into one success message or one error report.
  */
 #include "appraisal/shell/AddTelvoTables.h"
 
@@ -17,6 +17,8 @@
 #include "platform/db/SqlNames.h"
 #include "platform/db/Transaction.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace appraisal {
@@ -29,6 +31,27 @@
 {
     return error.number() == db::ErrorNumber::TableExists ||
            error.number() == db::ErrorNumber::DuplicateKey;
+}
+
+// Which database errors of a step count as failures of the run.
+enum class Counting { EveryError, UnlessPassedOver };
+
+// Runs one step of the set-up and collects the database error it throws, if it counts. The
+// description opens with the table's name; an empty name stands for the run as a whole and
+// leaves the description as it is.
+void runStep(std::vector<SetUpFailure>& failures, const QString& table, Counting counting,
+             const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& error) {
+        if (counting == Counting::UnlessPassedOver && passedOver(error))
+            return;
+        QString description = error.description();
+        if (!table.isEmpty())
+            description = table + u": "_s + description;
+        failures.push_back({error.number(), description});
+    }
 }
 
 QString insertStatement(const ReferenceTable& table)
@@ -56,6 +79,19 @@
     return stored;
 }
 
+// The error report's text for a list of at least one failure. Only the first failure is described
+// in full; the rest are counted, so three failures add "(2 further steps failed.)".
+QString describeFailures(const std::vector<SetUpFailure>& failures)
+{
+    const QString& first = failures.front().description;
+    const std::size_t further = failures.size() - 1;
+    if (further == 0)
+        return first;
+    if (further == 1)
+        return first + u" (1 further step failed.)"_s;
+    return first + u" (%1 further steps failed.)"_s.arg(further);
+}
+
 }  // namespace
 
 void RewriteReferenceTable(db::Connection& connection, const ReferenceTable& table)
@@ -77,22 +113,15 @@
     // own, so one failing statement does not skip the rest of that table's.
     for (const QString& name : TelvoSetUpTableOrder()) {
         for (const QString& statement : CreateTableStatements(TelvoTable(name))) {
-            try {
-                connection.execute(statement);
-            } catch (const db::DbError& error) {
-                if (!passedOver(error))
-                    failures.push_back({error.number(), name + u": "_s + error.description()});
-            }
+            runStep(failures, name, Counting::UnlessPassedOver,
+                    [&] { connection.execute(statement); });
         }
     }
     // Each reference table is rewritten in its own transaction, so one failure leaves the other
     // tables rewritten; here every error counts, none is passed over.
     for (const ReferenceTable& table : TelvoReferenceTables()) {
-        try {
-            RewriteReferenceTable(connection, table);
-        } catch (const db::DbError& error) {
-            failures.push_back({error.number(), table.name + u": "_s + error.description()});
-        }
+        runStep(failures, table.name, Counting::EveryError,
+                [&] { RewriteReferenceTable(connection, table); });
     }
     // Runs last, once the tables exist; its outcome does not enter the failures.
     AddLookupIndexes(connection);
@@ -106,27 +135,16 @@
     // still reports that it set nothing up.
     const ConnectionScope scope;
     // Any DbError that escapes the run becomes one more failure and is reported like the others.
-    try {
-        failures = SetUpTelvoTables(scope.connection());
-    } catch (const db::DbError& error) {
-        failures.push_back({error.number(), error.description()});
-    }
+    runStep(failures, QString(), Counting::EveryError,
+            [&] { failures = SetUpTelvoTables(scope.connection()); });
     if (failures.empty()) {
         UserMessage(u"Telvo Tables Added Successfully."_s);
-    } else {
-        QString description = failures.front().description;
-        // Only the first failure is described in full; the rest are counted, so three failures add
-        // "(2 further steps failed.)".
-        const std::size_t further = failures.size() - 1;
-        if (further == 1)
-            description += u" (1 further step failed.)"_s;
-        else if (further > 1)
-            description += u" (%1 further steps failed.)"_s.arg(further);
-        // The first failure's number goes to the report as a double.
-        ReportError(u"frmdatabase"_s, description, u"AddTelvoTables Routine"_s,
-                    static_cast<double>(failures.front().number));
+        return true;
     }
-    return failures.empty();
+    // The first failure's number goes to the report as a double.
+    ReportError(u"frmdatabase"_s, describeFailures(failures), u"AddTelvoTables Routine"_s,
+                static_cast<double>(failures.front().number));
+    return false;
 }
 
 }  // namespace appraisal
